A line printed with Debug::Flag::DisableColors still carries any ANSI color sequences that stand in the printed text, so a log file or a terminal without color support gets raw escape codes. With that flag set, complete color and text attribute sequences within a printed value should be left out, while the remaining text and the spacing stay as they are. Lines without the flag should print as before.

Debug::print() looks at one flag only. It tests NoSpace to decide about the leading space and then hands the bytes to the stream as they came. The Flag enum also has DisableColors, but print() never asks for it, so a caller who sets it gets the same bytes as one who doesn't. That matters for text whose color codes are already embedded, for example a message put together elsewhere and then printed to a file.

The place to act on the flag is print(), because it does the writing and has the line's flags at hand through immediateFlags(). Filtering in the text overloads of operator<< would repeat the same decision in several functions. I also don't want to build a cleaned copy of the text first, as that would allocate for every value too long for the string's inline storage. A helper that writes the stretches between the sequences straight to the stream needs no memory of its own. Without the flag, the existing write call remains, so ordinary output doesn't go through the scan.

What counts as a color sequence has to be narrow. I take ESC, an opening bracket, any run of digits, semicolons and colons, and a final m, which is the form terminals use for colors and attributes such as bold. With DisableColors set, the text "\033[31mfail\033[0m" is written today as all 13 bytes; with the new check it comes out as the 4 bytes "fail". The text "\033[2Kdone" ends its sequence with K, which erases a line and has nothing to do with color, so it is written in full both before and after. A sequence cut off by the end of the value is also kept, because dropping it could lose text that only resembles a color code. Each value is scanned alone, so a sequence split over two values isn't recognized.

Spacing needs a decision when a value consists of nothing but a color code. I leave the NoSpace test ahead of the filter, so such a value still gets its leading space when one is due. The result is then exactly the colored line with the complete sequences taken out, which is easier to reason about than a rule where an emptied value changes the spacing of its neighbours. The resets of _immediateFlags and _written after the write stay untouched as well. An empty value reaches the helper with size zero, the loop doesn't run, and a write of zero bytes follows, as it does now.

A test should redirect Debug to a string stream with DisableColors and check a colored word, two adjacent sequences, a sequence with several parameters such as "\033[1;31m", the erase sequence and an unfinished one at the end of the text. It should print the same colored word without the flag too and expect every byte to arrive. Since immediateFlags() joins both sets of flags, setting DisableColors for a single value through setImmediateFlags() works as well, and one check for that is worthwhile.

@@ -49,6 +49,29 @@
                std::chars_format::general, precision)
                .ptr -
         buffer.data();
+}
+
+// Writes the text without its color sequences, which are ESC, '[', parameters of digits, ';' and
+// ':', and a final 'm'. Other escape sequences and unfinished ones are written as they are.
+void writeWithoutColors(std::ostream& output, const char* const data, const std::size_t size) {
+    const char* const end = data + size;
+    // Start of the text that is still to be written
+    const char* pending = data;
+    for(const char* i = data; i != end;) {
+        const char* next = i + 1;
+        if(*i == '\033' && next != end && *next == '[') {
+            ++next;
+            while(next != end &&
+                ((*next >= '0' && *next <= '9') || *next == ';' || *next == ':'))
+                ++next;
+            if(next != end && *next == 'm') {
+                output.write(pending, std::streamsize(i - pending));
+                pending = ++next;
+            }
+        }
+        i = next;
+    }
+    output.write(pending, std::streamsize(end - pending));
 }
 
 }
@@ -107,7 +130,12 @@
     if(_output) {
         if(!(immediateFlags() & Flag::NoSpace))
             _output->put(' ');
-        _output->write(data, std::streamsize(size));
+        // The space above is kept even if nothing remains of the value, so the line differs from
+        // the colored one only in the sequences left out.
+        if(immediateFlags() & Flag::DisableColors)
+            writeWithoutColors(*_output, data, size);
+        else
+            _output->write(data, std::streamsize(size));
     }
     // Flags and _written change even when the output is null, so spacing state stays the same
     // whatever the output.
